A held button can click when it should not. If a repeated button, or a view around it, is hidden during a press, the repeat keeps running commands nobody can see being triggered. A delayed button hidden that way still clicks on release. Changing "delayed" during a press gives a second click, or starts a repeat for a press that never clicked. Such presses should end without another click when a tick or the release finds the button hidden, or when "delayed" changes. As with disabling, later releases then go unconsumed. Plain buttons that get hidden should still consume their release.

A press is spread over three handlers. OnLeftDown sets pressed and clicks at once unless delayed is set, OnTick adds held time and clicks again for a repeated button, and OnLeftUp clicks for a delayed one. Each handler reads delayed at the moment it runs, and none of them looks at hidden. The only thing that ends a press early today is the disabled branch of SetAttributes, which clears pressed, firstRepeat and repeatTime together. That branch is the right model, and two other situations deserve the same treatment.

The first is hiding. OnTick returns early for a disabled, unpressed, delayed or non-repeated button, and otherwise it goes on counting. A tick walks every view of the tree, so a hidden button probably still receives it. Take a repeated button with the default timeStep of 0.05, pressed and then given OnTick(0.30, 0), which leaves repeatTime at 0.30. If the box around it is hidden and OnTick(0.50, 0.30) follows, repeatTime becomes 0.50, which is over the first threshold of 0.45, and Click runs for a button that is no longer on screen. With the new check, the second call finds the button hidden, ends the press and returns before any time is added.

The delayed button has the same hole at the release. OnLeftUp only asks whether frame contains m.position, and hiding a view probably leaves its frame where it was. A release over the old place therefore still clicks. The release needs its own check as well as the one in OnTick, because the button can be hidden after the last tick and before the release arrives.

The second situation is "delayed" changing during a press. Suppose an undelayed button is pressed, so it clicks once, and then SetAttributes receives "delayed" as "1". A release inside the frame now passes the delayed test in OnLeftUp and clicks a second time for a single press. In the other direction, a button that is both delayed and repeated has not clicked yet when "delayed" becomes "0". From then on OnTick no longer returns early, and the repeat starts for a press that never gave its first click, while the release gives none.

I considered remembering the mode the press started with and finishing the press under it. That needs a new member in UI_Button, and the class declaration is outside what I want to touch for this. It would also leave the button following a rule that its attributes no longer state. Ending the press is what disabling already does, it needs no extra state, and it gives a simple rule: after the change there is no further click until the button is pressed again. SetAttributes must compare the parsed value with the current one first, so that applying the same attribute map again during a press disturbs nothing.

For visibility, testing the button's own hidden flag is not enough, because the flag may sit on a panel or popup that contains it. I walk from the button up through parent and treat it as hidden if any view on the way is. The walk costs little, since OnTick only reaches it for a button that is pressed and is delayed or repeated. A button without a parent is simply judged by its own flag.

I do not want every held button to lose its press when it is hidden. An ordinary button, neither delayed nor repeated, does all its clicking in OnLeftDown, and its command may well close the popup it sits in. Its release then does nothing except clear pressed and return true. If a tick ended that press first, OnLeftUp would return false and the release would travel on to other views. So OnTick leaves the plain case before it asks about visibility. Delayed buttons do have to get as far as that question, which is why their early return moves below it.

Where a press does end early, the later release finds pressed already false and returns false, exactly as it does after disabling. A delayed button that is hidden with no tick before the release still has pressed set, so OnLeftUp skips the click, clears the state and returns true as it does now. That difference is small, and I prefer it to changing what that path reports. A button that is hidden and shown again between two ticks is never found hidden, so its press simply carries on.

The state of a press is now written from several places, so I put its start and its end into two file-local helpers next to the visibility test. The ending helper clears the same three fields that the disabled branch clears and asks for a redraw. The disabled branch therefore only needs its own SetNeedsDisplay when the button is being enabled. A normal release now also resets firstRepeat and repeatTime. That is harmless, because OnTick ignores both without pressed and the next press sets them again.

Lifetime deserves care in OnLeftUp. The command run by Click may drop the button, and the existing self pointer keeps it alive until the handler returns. The ending helper has to run after Click and inside that lifetime, so it takes the place of the old write to pressed. If the command itself changes "delayed" or disables the button, SetAttributes ends the press first and the helper then repeats the same assignments, which changes nothing. The new branch in OnTick returns before Click, so it raises no lifetime question of its own.

A test should count OnClick calls on a control delegate. For hiding, it should press a repeated button, hide its parent, tick past 0.45 s and expect only the click of the press, then show the parent again, tick further and still expect one. For a delayed button, it should hide the parent and release inside the frame, once with a tick in between and once without, and expect no click either time. It should also pin down that a plain button hidden during its press still returns true from OnLeftUp after a tick.

For the mode change, it should cover both directions: one click in total when "delayed" goes to "1" after the press, and none when it goes to "0" on a delayed, repeated button that is then ticked for a second. Giving "delayed" its current value during a press should leave that press working, with the delayed click still arriving on release. The comment at the top and the one in OnLeftUp name the ways a press can end, so both have to mention the new ones.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse events and ticks into clicks for the control delegate and hands drawing to the
  * render delegate. OnLeftDown starts a press and resets the repeat clock, OnTick adds held time to
- * it, and OnLeftUp ends the press, clicking there when delayed is set. The flags these handlers
- * change are what the render delegates read to choose a look.
+ * it, and OnLeftUp ends the press, clicking there when delayed is set. A press ends early, with no
+ * further click, when the button is disabled, when delayed changes, or when a delayed or repeated
+ * button is found hidden. The flags these handlers change are what the render delegates read to
+ * choose a look.
  */
 #include "ui/button.h"
 
@@ -13,6 +15,39 @@
 #include "ui/rect.h"
 
 const LRV_ClassInfo UI_Button::classInfo{"UI_Button", &UI_View::classInfo};
+
+namespace {
+
+// False when the button or any view above it is hidden: the flag may sit on a box or popup around
+// the button, so the parents are asked as well.
+bool ButtonIsShown(const UI_Button& button)
+{
+    for (const UI_View* v = &button; v; v = v->parent)
+        if (v->hidden)
+            return false;
+    return true;
+}
+
+// Starts a press with a fresh repeat clock; the first click is the caller's.
+void BeginPress(UI_Button& button, int modifiers)
+{
+    button.pressed = true;
+    button.firstRepeat = true;
+    button.repeatTime = 0;
+    button.pressModifiers = modifiers;
+    button.SetNeedsDisplay();
+}
+
+// Ends a press and its repeat without a click. A release that comes later finds pressed cleared.
+void EndPress(UI_Button& button)
+{
+    button.pressed = false;
+    button.firstRepeat = false;
+    button.repeatTime = 0;
+    button.SetNeedsDisplay();
+}
+
+} // namespace
 
 UI_Button::UI_Button() = default;
 UI_Button::~UI_Button() = default;
@@ -26,13 +61,18 @@
         disabled = b;
         if (disabled) {
             // Stops a held button and its repeat.
-            hover = pressed = firstRepeat = false;
-            repeatTime = 0;
+            hover = false;
+            EndPress(*this);
+        } else {
+            SetNeedsDisplay();
         }
-        SetNeedsDisplay();
     }
-    if (TryGetDictValue(map, "delayed", &text) && ParseBool(text, &b))
+    if (TryGetDictValue(map, "delayed", &text) && ParseBool(text, &b) && b != delayed) {
         delayed = b;
+        // A press begun under the other rule would click twice, or repeat without a first click.
+        if (pressed)
+            EndPress(*this);
+    }
     if (TryGetDictValue(map, "repeated", &text) && ParseBool(text, &b))
         repeated = b;
     float step;
@@ -55,7 +95,16 @@
 
 void UI_Button::OnTick(double now, double previous)
 {
-    if (disabled || !pressed || delayed || !repeated)
+    // A plain button has no click left after its press, so hiding it leaves the press to the
+    // release, which it still consumes.
+    if (disabled || !pressed || !(delayed || repeated))
+        return;
+    // Showing the button again does not bring the press back.
+    if (!ButtonIsShown(*this)) {
+        EndPress(*this);
+        return;
+    }
+    if (delayed)
         return;
     repeatTime += now - previous;
     // With the default timeStep of 0.05 the first repeat waits 0.45 s and later ones 0.05 s; a
@@ -88,11 +137,7 @@
 {
     if (disabled || pressed)
         return false;
-    pressed = true;
-    SetNeedsDisplay();
-    firstRepeat = true;
-    repeatTime = 0;
-    pressModifiers = m.modifiers;
+    BeginPress(*this, m.modifiers);
     if (!delayed)
         Click(pressModifiers);
     return true;
@@ -100,17 +145,17 @@
 
 bool UI_Button::OnLeftUp(const OS_MouseState& m)
 {
-    // Disabling the button during a press clears pressed, so the later release stops here without
-    // a click.
+    // A press that ended early (button disabled, delayed changed, or found hidden by a tick) has
+    // cleared pressed, so the later release stops here without a click.
     if (!pressed)
         return false;
     // pressed is written after Click, whose command may drop the other owners, so the button has
     // to outlive that call.
     const std::shared_ptr<UI_View> self = weak_from_this().lock();
-    if (delayed && UI_RectContains(frame, m.position))
+    // The button may have been hidden since the last tick.
+    if (delayed && ButtonIsShown(*this) && UI_RectContains(frame, m.position))
         Click(pressModifiers);
-    pressed = false;
-    SetNeedsDisplay();
+    EndPress(*this);
     return true;
 }
 
